The World map's lake leaves the country's land in one piece, so one flood fill reaches both of its fill points. The drawing tests should also cover a country cut in two by a lake, so that losing either fill point gets noticed.

The World constructor gives the country a box from -30 to 30 in latitude and from -60 to 60 in longitude, with fill points at (-20, -40) and (20, 40). The lake only spans -10 to 10 in longitude, so the land runs round it on both sides and stays a single region. A flood fill from (-20, -40) therefore also colours (20, 40). If FillArea ignored one of the two points, a check on this map would give the same colours. Two fill points matter when the land is in separate pieces, and this fixture cannot produce that.

I make the lake's reach in longitude a constructor parameter that defaults to 10, so a plain World keeps the lake it has now. With 70 the lake passes both the -60 and the 60 border, and the country becomes a northern and a southern part. Moving the lake's vertices inside one test would also work, but its bounds would then have to be kept in step by hand, whereas AddBox derives them from the same values. The lake's centre stays at (0, 0), so its own fill point remains inside it.

The first case fills the country with both points in place and expects red at (20, 40) and at (-20, -40), plus red at (25, -50) to show that the northern fill spreads beyond its seed. The number of lake pixels must not change. The second case moves the first fill point onto the second, so both lie in the north. There (20, 40) turns red while (-20, -40) keeps the land colour. With a reach of 10, that southern point would turn red as well, because the fill would run round the lake.

The second case also guards the fixture: if the lake stopped cutting the land, the southern check would fail instead of the first case passing for the wrong reason. I rely on FillArea seeding from both points, which its use of CArea's two fill points makes very probable. Nothing in the drawing code has to change.

@@ -43,7 +43,9 @@
     CArea *country;
     CArea *lake;
 
-    World() : TestMap(400, 200)
+    // The lake reaches `lakeReach` degrees east and west of its centre; beyond
+    // 60 it cuts the country into a northern and a southern part.
+    explicit World(float lakeReach = 10.0f) : TestMap(400, 200)
     {
         map.LandColour = Land;
         map.SeaColour = Sea;
@@ -52,7 +54,7 @@
         country = &AddBox(*map.Areas, "C", -30, -60, 30, 60);
         country->FillPoint1 = {-20.0f, -40.0f};
         country->FillPoint2 = {20.0f, 40.0f};
-        lake = &AddBox(*map.Waters, "L", -5, -10, 5, 10);
+        lake = &AddBox(*map.Waters, "L", -5, -lakeReach, 5, lakeReach);
         map.SeaPointCount = 1;
         map.SeaPoints[1] = {60.0f, 0.0f};
     }
@@ -277,6 +279,26 @@
     EXPECT_EQ(Count(onBorder.canvas, RGB(255, 0, 0)), 0);
 }
 
+TEST(Drawing, EachFillPointFillsItsOwnPartOfACountryCutByALake)
+{
+    World w(70.0f);
+    w.DrawBase();
+    const int lake = Count(w.canvas, Lake);
+    w.map.FillArea(*w.country, RGB(255, 0, 0));
+    EXPECT_EQ(At(w, 20, 40), RGB(255, 0, 0));
+    EXPECT_EQ(At(w, 25, -50), RGB(255, 0, 0));
+    EXPECT_EQ(At(w, -20, -40), RGB(255, 0, 0));
+    EXPECT_EQ(Count(w.canvas, Lake), lake);
+
+    // Both points in the north: the fill does not cross the lake.
+    World north(70.0f);
+    north.DrawBase();
+    north.country->FillPoint1 = north.country->FillPoint2;
+    north.map.FillArea(*north.country, RGB(255, 0, 0));
+    EXPECT_EQ(At(north, 20, 40), RGB(255, 0, 0));
+    EXPECT_EQ(At(north, -20, -40), Land);
+}
+
 TEST(Drawing, AreasAreFilledByAnswerState)
 {
     World w;
